The table of settling cases for the data file leaves some timings unchecked. Its one row for the longer limit has a write at exactly that limit, so it cannot show that the wait ends there by itself. Pauses just under and just over the settle time are missing, no row has keys typed, and the loop always waits without a timeout of its own.

Please cover these cases, with and without a descriptor, so that a change in when a write counts as done is caught. The existing expectations must stay as strict as they are.

The table in this test gives the times of the writes and the times at which a change has to be reported, and the loop records `clock.NowMs()` whenever `TakeListChange()` says yes. `Platform` sets `kListSettleMs` to 40 and `kListSettleAtMostMs` to 120, so the expected times are plain arithmetic on those two constants.

The weakest point is the row for a writer that never pauses. It writes at 100, 130, 160, 190, 220 and 250, and expects reports at 100 + kAtMost, which is 220, and at 250 + kQuiet, which is 290. The write at 220 falls on the very millisecond of the longer limit. It wakes the wait by itself, so the row would probably still pass if the wait were cut only to the quiet time and forgot the limit.

A writer that stops at 190 separates the two. The quiet time alone would end at 230, while the limit ends at 220, and no write happens at 220. The only thing that can end the wait there is its own timeout, so the expected list is just 220. If the wait ignored the limit, the report would come at 230 and the row would fail. I will put a short comment on that row, because its purpose is not obvious from the numbers.

The quiet time needs the same care at its edge. The present rows use pauses of at most 30 ms, which are well inside it, or a gap of 900 ms, which is far outside. With writes at 100 and 139 the pause is one millisecond too short, so there is one report at 179. With writes at 100 and 141 the pause is one millisecond longer than needed, so the reports come at 140 and 181. I leave out a pause of exactly 40 ms, because its result depends on whether the timeout or the write is served first in that millisecond, and the declared behaviour does not promise an order.

Keys are the next gap in this table. A key wakes the program while the file is still settling, and that wake must neither restart the quiet time nor count as the end of it. This matters most for a watch without a descriptor, which is looked at on every wait. With writes at 100, 110 and 125 and keys at 105, 120 and 150, the report still belongs at 165. Keys at 145 and 205 must also leave the limit at 220 alone, and keys without any write must produce no report.

I prefer an additional column to a separate keys test, because the table already runs each row with both kinds of watch. The new member goes last in `Settle` and has a default initializer, so the existing rows stay as they are and simply type no keys. The loop must also drain the keyboard after each wait: `WaitForInput` returns at once while a key is waiting to be read, so an unread key would keep it from sleeping. Counting the keys and comparing the count with the row makes sure that they really arrived.

The limit on `terminal.waits()` has to take the keys into account, since each key is one more reason to wake. I add the number of keys to the present bound of twice the writes plus one. For a row without keys the bound is the same number as before, so nothing is loosened there. For the row with keys and no write it is 3: two keys and the final wait that finds the script exhausted. The failure message has to mention keys as well.

The last gap is the caller's own timeout. The table's loop calls `WaitForInput()` without an argument, so it never shows how a given timeout combines with the settling. A long timeout such as 1000 has to be shortened, so that a write at 100 is reported at 140 and not at 1100. A short one such as 15 wakes the program at 115 and 130, where nothing may be reported yet, and the next wait has to end at 140 rather than 145. I choose 15 because 40 is not a multiple of it.

This case gets a test of its own, because its loop must end differently. The table's loop stops when `ScriptExhausted` is thrown, which belongs to a wait with no input left. A wait with a timeout should move the clock on instead, as the settling wait after the last write already does. The new loop therefore runs until the clock reaches a fixed time well after the settling, which also leaves room for a wrong second report to show up.

One assumption remains to be checked: in the key rows the keys are scheduled after the writes, although some of them are earlier in time. The headless terminal takes absolute times and probably keeps its script in time order, so the order of the calls should not matter. None of this needs a change in `Platform`; the expectations follow from its two settle constants and from its promise to cut the wait to the moment a change settles.

@@ -21,6 +21,7 @@
   const char* what;
   std::vector<std::int64_t> touches;  // when the file is written, in ms
   std::vector<std::int64_t> reported;
+  std::vector<std::int64_t> keys{};  // when a key is typed, in ms
 };
 
 TEST(ListChange, CountsOnceTheWriterIsQuietAndOncePerChange) {
@@ -34,6 +35,22 @@
        {100 + kAtMost, 250 + kQuiet}},
       {"two writes well apart", {100, 1000}, {100 + kQuiet, 1000 + kQuiet}},
       {"no write", {}, {}},
+      {"a pause just short of the settle time",
+       {100, 100 + kQuiet - 1},
+       {100 + 2 * kQuiet - 1}},
+      {"a pause just longer than the settle time",
+       {100, 100 + kQuiet + 1},
+       {100 + kQuiet, 100 + 2 * kQuiet + 1}},
+      // No write falls on the longer limit: the wait has to end there itself.
+      {"a writer that falls quiet close to the longer limit",
+       {100, 130, 160, 190},
+       {100 + kAtMost}},
+      {"keys and no write", {}, {}, {100, 200}},
+      {"keys while a writer writes in pieces", {100, 110, 125}, {125 + kQuiet}, {105, 120, 150}},
+      {"keys while a writer comes close to the longer limit",
+       {100, 130, 160, 190},
+       {100 + kAtMost},
+       {145, 205}},
   };
   // A watch with a descriptor is looked at when the wait saw it readable,
   // one without at every wait: the settling is the same.
@@ -50,17 +67,50 @@
       Platform platform(terminal, clock, files, printer, keys);
       platform.SetListWatch(&watch);
       for (const std::int64_t at : c.touches) terminal.At(at, [&watch] { watch.Touch(); });
+      for (const std::int64_t at : c.keys) terminal.TypeAt(at, "\x1b[B");
+      int keys_read = 0;
       std::vector<std::int64_t> reported;
       try {
         for (;;) {
           platform.WaitForInput();
+          while (platform.keyboard().ReadKey()) ++keys_read;
           if (platform.TakeListChange()) reported.push_back(clock.NowMs());
         }
       } catch (const ScriptExhausted&) {
       }
       EXPECT_EQ(reported, c.reported);
-      EXPECT_LE(terminal.waits(), 2 * static_cast<int>(c.touches.size()) + 1)
-          << "woke more than each write and its settling needs";
+      const int keys_typed = static_cast<int>(c.keys.size());
+      EXPECT_EQ(keys_read, keys_typed);
+      EXPECT_LE(terminal.waits(), 2 * static_cast<int>(c.touches.size()) + keys_typed + 1)
+          << "woke more than each write, its settling and each key need";
+    }
+}
+
+// A caller that waits with a timeout of its own is told at the same moment:
+// a long timeout is cut to when the write settles, a short one only wakes
+// the caller in between.
+TEST(ListChange, ATimeoutOfTheCallersOwnDoesNotMoveTheReport) {
+  constexpr std::int64_t kWrite = 100;
+  constexpr std::int64_t kEnd = 400;  // well after the write has settled
+  for (const bool with_descriptor : {false, true})
+    for (const int timeout_ms : {15, 1000}) {
+      SCOPED_TRACE(timeout_ms);
+      SCOPED_TRACE(with_descriptor ? "with a descriptor" : "without a descriptor");
+      TestClock clock;
+      HeadlessTerminal terminal(clock);
+      MemoryFileSystem files;
+      ScriptedPrinter printer;
+      KeyDecoder keys;
+      ScriptedListWatch watch = with_descriptor ? ScriptedListWatch(terminal) : ScriptedListWatch();
+      Platform platform(terminal, clock, files, printer, keys);
+      platform.SetListWatch(&watch);
+      terminal.At(kWrite, [&watch] { watch.Touch(); });
+      std::vector<std::int64_t> reported;
+      while (clock.NowMs() < kEnd) {
+        platform.WaitForInput(timeout_ms);
+        if (platform.TakeListChange()) reported.push_back(clock.NowMs());
+      }
+      EXPECT_EQ(reported, std::vector<std::int64_t>{kWrite + Platform::kListSettleMs});
     }
 }
 
